When a text holds characters that GBK cannot hold, the refusal names just the first one. Someone who typed three different emoji has to fix the message and try again three times. If the character is a no-break space or a variation selector, the brackets look empty and the message helps nobody. The refusal should name each offending character once, in the order they occur, each in its own brackets. Spaces, combining marks and format characters should appear by code point, such as U+00A0. A refusal over one ordinary visible character should read exactly as it does today.

Today gbk hands the whole text to a single iconv call. When that call fails with EILSEQ or EINVAL, the code decodes what is left from src onwards, takes the first character of it and puts that into the refusal. iconv stops at the first character it cannot convert, so the message can only ever speak about that one. Whatever else is wrong further on stays unknown until the user has corrected the first character and tried again.

Take the text "好😀吗❤". GBK has neither the emoji nor the heart, so the call stops at 😀 and the refusal reads 有不能发送的字符[😀]，请修改后再发送短信！. The user deletes the emoji, sends again and now gets the same sentence with [❤]. With the new lines the first attempt already gives 有不能发送的字符[😀][❤]，请修改后再发送短信！, and one correction is enough.

The second weakness is what stands between the brackets. For "a", a no-break space and "b", the converter stops at U+00A0 and the message shows what looks like an ordinary blank in brackets. That character easily comes along with pasted text, and the user has no way to see what is meant. This matters more once the list is complete, because a heart emoji is often U+2764 followed by the variation selector U+FE0F. The second of these would appear as an apparently empty pair of brackets. So nameOf returns the code point for spaces, marks and format characters, and the two cases read [U+00A0] and [❤][U+FE0F]. Everything else is shown as typed.

One way to find the remaining characters is to continue the failed conversion: skip the bad bytes at src and call iconv again until the input is used up. I decide against it, because I would then have to work out the UTF-8 length of the skipped character and decode it from the middle of a buffer. Decoding is also delicate there, since QString::fromUtf8 drops a leading byte order mark, so a U+FEFF in the text would probably be reported as the character after it. Walking the original QString avoids both problems. unsendable therefore takes one character at a time from text and tries it alone. GBK keeps no state between characters, so a character that fails alone is one that fails within the text.

The scan runs only after the whole text has been refused. A text that converts still costs one iconv call, and its bytes come from the same lines as before. For a refused text the scan means one small conversion per character, which is negligible for a text message. An output buffer of eight bytes is plenty, because a single character takes at most two bytes in GBK. Before each attempt I reset the descriptor with the null-argument form of iconv, since the attempt before it may have failed.

Surrogate pairs need the same care as in the present code, which takes two QChars when the first is a high surrogate. The scan does the same but also checks that a low surrogate follows, so an unpaired high surrogate cannot swallow the character behind it. Repeated characters are listed once: each label includes its brackets, and it is added only if named does not contain it yet. Because [ and ] are ASCII and always convert, they never become a name themselves, and this comparison cannot mistake one label for part of another.

The order of the calls in gbk has to change a little. The scan uses cd, so iconv_close must wait until the scan is done, and errno must be saved before either of them. If the first conversion fails for another reason, named stays empty and the user gets the general sentence 短信内容无法转换为GBK编码，短信未发送！ as before. The same sentence also serves if the scan should ever find no culprit. That keeps refusal non-empty, which matters because ok() only checks whether refusal is empty.

I give each character its own brackets instead of one pair around a joined list. This keeps the sentence for a single visible character identical to the present one, and it leaves no doubt where one name ends and the next begins. The notice code builds its body through send and the account code through overage, and both go through gbk, so they get the fuller message without any change. The header's promise, that a character GBK cannot hold is named and never dropped or replaced, still holds.

A test should pin the complete refusal for one emoji, to show that the familiar sentence is unchanged. It should also cover two different characters in order, the same emoji twice giving one entry, and a no-break space giving [U+00A0]. A heart with its variation selector covers the mixed case. In every one of these, bytes should be empty and ok() false.

@@ -1,6 +1,7 @@
 /*
  * Builds the form bodies for the gateway: values are escaped, joined into fields and converted to
- * GBK as one text, which gives either bytes or a refusal.
+ * GBK as one text, which gives either bytes or a refusal. A refusal over characters that GBK cannot
+ * hold names each of them once.
  */
 #include "sms/GatewayBody.h"
 
@@ -12,12 +13,47 @@
 
 namespace {
 
+// A character as a refusal shows it. One that cannot be seen on its own, such as a no-break space or
+// the variation selector behind an emoji, goes by its code point: "U+00A0".
+QString nameOf(const QString& character) {
+    const char32_t c = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                             : character.at(0).unicode();
+    if (QChar::isSpace(c) || QChar::isMark(c) || QChar::category(c) == QChar::Other_Format) {
+        return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return character;
+}
+
 // action and rest go in unescaped, so callers must escape the values inside rest. With an empty
 // rest the body ends in "&" and CR LF.
 GatewayBody bodyOf(const QString& action, const QString& account, const QString& password, const QString& rest) {
     return GatewayBody::gbk(QStringLiteral("action=") + action + QStringLiteral("&userid=\"\"&account=") +
                             GatewayBody::formValue(account) + QStringLiteral("&password=") +
                             GatewayBody::formValue(password) + QStringLiteral("&") + rest + QStringLiteral("\r\n"));
+}
+
+// The characters of text that cd cannot convert, each once and in its own brackets, in the order
+// they occur: "[x][y]". Every character is tried alone, since iconv stops at the first bad one.
+QString unsendable(iconv_t cd, const QString& text) {
+    QString named;
+    for (qsizetype i = 0, n = 1; i < text.size(); i += n) {
+        // A character outside the basic plane takes two QChars, which must stay together.
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        n = pair ? 2 : 1;
+        const QString character = text.mid(i, n);
+        QByteArray in = character.toUtf8();
+        char out[8];
+        char* src = in.data();
+        size_t srcLeft = static_cast<size_t>(in.size());
+        char* dst = out;
+        size_t dstLeft = sizeof(out);
+        // The call before may have failed, so the descriptor goes back to its initial state.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1)) continue;
+        const QString label = QStringLiteral("[") + nameOf(character) + QStringLiteral("]");
+        if (!named.contains(label)) named += label;
+    }
+    return named;
 }
 
 }  // namespace
@@ -62,17 +98,14 @@
     char* dst = out.data();
     size_t dstLeft = static_cast<size_t>(out.size());
     const size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    // Saved at once, because iconv_close may change errno.
+    // Saved at once, because the calls below may change errno.
     const int err = errno;
+    const bool failed = rc == static_cast<size_t>(-1);
+    const QString named = failed && (err == EILSEQ || err == EINVAL) ? unsendable(cd, text) : QString();
     iconv_close(cd);
-    if (rc == static_cast<size_t>(-1)) {
-        if (err == EILSEQ || err == EINVAL) {
-            // Name the character the converter stopped at.
-            const QString rest = QString::fromUtf8(src, static_cast<qsizetype>(srcLeft));
-            // A character outside the basic plane takes two QChars; cutting after one would show
-            // half of it.
-            const qsizetype n = !rest.isEmpty() && rest.at(0).isHighSurrogate() ? 2 : 1;
-            b.refusal = QStringLiteral("有不能发送的字符[") + rest.left(n) + QStringLiteral("]，请修改后再发送短信！");
+    if (failed) {
+        if (!named.isEmpty()) {
+            b.refusal = QStringLiteral("有不能发送的字符") + named + QStringLiteral("，请修改后再发送短信！");
         } else {
             b.refusal = QStringLiteral("短信内容无法转换为GBK编码，短信未发送！");
         }
